Combining two regions rebuilds the whole result from scratch, even when one lies entirely above the other or one is empty. A shape assembled row by row, from top to bottom or upwards, therefore pays for a full rebuild on each row. Let such unions reuse the bands that both regions already have. The resulting rectangles must stay the same, including the merging of equal touching bands.

Today region_union copies both rectangle lists into one vector and always hands it to normalised. That function is meant for possibly overlapping rectangles, and it starts by collecting edges in a std::set. For two regions that share no rows this is wasted work, because each Region is already held in bands sorted by top and then by left. The waste matters most when a shape grows one row at a time, since each union then processes the accumulated rectangles again. The work per union probably grows faster than the rectangle count, as normalised has to work out which rectangles cover each band.

Because the bands are sorted, back().bottom is the lowest edge of a region and front().top is its highest. Two comparisons therefore tell whether one region ends at or above the start of the other. In that case the union is the upper list followed by the lower list, with at most one seam to repair. I prefer to put this in region_union and leave normalised alone, because normalised also has to accept lists that are not in bands yet. If both regions have rows in common, the existing rebuild still does the job.

The seam is the part that can go wrong. If the last band of the upper region touches the first band of the lower one and both have the same left and right edges, normalised gives one taller band, so plain concatenation would give a different list. The new stacked helper compares the two complete bands, extends the upper one when they match, and skips the matching band of the lower region. No further merging can follow, because the next band of the lower region either differs from its first band or does not touch it.

Take {0, 0, 10, 10} and {0, 10, 10, 20}. The present code returns {0, 0, 10, 20} after a rebuild. With the new code, 10 <= 10 selects stacked, the spans match, and the bottom of the copied rectangle becomes 20, which gives the same result. For {0, 0, 10, 10} and {20, 5, 30, 10}, neither 10 <= 5 nor 10 <= 0 holds, so that pair still goes through normalised.

Empty regions need an answer before front() or back() is called, and the union with an empty region is simply the other one. The direct path relies on its arguments being proper banded regions, which the Region type promises; the regions stored for callers come from rect_region and round_rect_region, and these should satisfy it. A test should pin down touching bands with equal spans, touching bands with different spans, a vertical gap, and a band of several rectangles at the seam. Each pair should be tried in both argument orders, since the lower region may come first. No signature changes, so callers are unaffected.

@@ -51,6 +51,26 @@
     insets[static_cast<std::size_t>(i)] = k < from_middle.size() ? from_middle[k] : from_middle.back();
   }
   return insets;
+}
+
+// Joins two regions, neither empty, of which the first ends at or above the top of the
+// second. Their bands stay as they are, except that the two at the seam become one if
+// they touch and cover the same columns.
+Region stacked(const Region& upper, const Region& lower) {
+  const Rect& last = upper.back();
+  const Rect& first = lower.front();
+  const auto upper_band = std::find_if(upper.begin(), upper.end(), [&](const Rect& r) { return r.top == last.top; });
+  const auto lower_rest = std::find_if(lower.begin(), lower.end(), [&](const Rect& r) { return r.top != first.top; });
+  const bool joined = last.bottom == first.top &&
+                      std::equal(upper_band, upper.end(), lower.begin(), lower_rest, [](const Rect& a, const Rect& b) {
+                        return a.left == b.left && a.right == b.right;
+                      });
+  Region out = upper;
+  if (joined) {
+    for (auto it = out.begin() + (upper_band - upper.begin()); it != out.end(); ++it) it->bottom = first.bottom;
+  }
+  out.insert(out.end(), joined ? lower_rest : lower.begin(), lower.end());
+  return out;
 }
 
 // Rebuilds a list of possibly overlapping rectangles in bands, merging equal neighbours.
@@ -126,6 +146,11 @@
 }
 
 Region region_union(const Region& first, const Region& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  // Regions without a common row need no rebuilding, as when a shape grows row by row.
+  if (first.back().bottom <= second.front().top) return stacked(first, second);
+  if (second.back().bottom <= first.front().top) return stacked(second, first);
   std::vector<Rect> all = first;
   all.insert(all.end(), second.begin(), second.end());
   return normalised(all);
